When creating or writing the version file fails, the error gives only the underlying reason. It does not say which version could not be recorded, nor which version the installation will report from now on. After an update whose files are already in place, that is what the user needs to know.

Such an error should also name the version that was not recorded and say what the version file holds afterwards, including when it is missing, unreadable or already correct. Quoted versions should stay short and on one line. The beginning of the messages and the results of reading the version must not change.

`WriteVersion` has three ways to fail once it has its path: the temporary file cannot be created, its content cannot be written, or the commit fails. Each of them wraps the underlying error under "creating version file" or "writing version file" and nothing more. The text therefore says why the operation failed, but neither the version that was being recorded nor the one still on disk appears in it.

That matters because of when this function runs. The patch and heal commands both return its error unchanged, so its text probably reaches the user more or less as it stands. By then the files of the installation have probably been changed already, and only the record of the version is missing. The next run goes by the version file, so the user should learn what that file says.

Take a version file that holds `1.0` and a call with `1.1` on a full disk. Today the message is `writing version file: ` followed by the system's reason. With the change it is the same text followed by `(version "1.1" is not recorded; the version file still says "1.0")`. The user can see from this that the next run will still treat the installation as `1.0`.

I want the second half of that message to be read from the disk and not assumed. An atomic commit that fails is meant to leave the old file in place, so "still the previous version" would usually be right. But `WriteVersion` never learns what the previous version was, and the connector's `version_` member holds something only if `ReadVersion` ran earlier on the same object. Reading the file after the failure gives the answer without depending on either.

The code to read it exists, but it sits inside `ReadVersion`, which also assigns `version_`. Calling that from `WriteVersion` is not possible, since `WriteVersion` is const, and a failed write should not alter the last read version anyway. So I move the opening and the read loop into a local function, `readVersionFile`, which returns the content, or an empty optional when the file does not exist. Its two error texts move with it word for word.

`ReadVersion` then only decides what a missing file means. It stores and returns `repository::NO_VERSION` in that case and the content otherwise, as it does now. When opening or reading fails it returns the error before touching `version_`, which is also the present behaviour. A file holding `1.0` with a trailing newline still comes back with the newline, because the bytes are passed through untouched.

There are four states to describe after a failed write. The file can hold another version, it can be missing, it can fail to open or read, or it can already hold the very version being written. The last one is realistic for heal, which may record the version that is already installed. Saying that the version "is not recorded" would be wrong there, so the message says only that the version file already says it.

A missing application folder shows the second state. Creating the temporary file fails, and opening the version file then reports a path that does not exist. The message begins with `creating version file: `, as today, and ends with `(version "1.1" is not recorded; there is no version file)`. If the read fails for any other reason, I report only that the file cannot be read. Including that second error would give the user two causes to untangle, and the first one is the failure that stopped the write.

Quoting the file's content needs some care, because a file on disk can hold anything. A hand-edited file often ends in a line break, and a damaged one may be long. `quotedVersion` replaces each control byte with a question mark and shows at most 64 bytes, followed by three dots when something was cut. The cut moves back to the start of a UTF-8 character, so a multi-byte character is not split. A file with `1.0` and a newline is thus quoted as `"1.0?"`, which also hints that there is something odd in it. The comparison with the version being written uses the full bytes, not the shortened form.

The wrapping has to stay a real wrap. `core::wrapped` expects the wrapped error as its last argument, whereas I want the cause in the middle of the text, with the state in parentheses after it. Positional fields in the format string solve that: the error remains the last argument and is placed by its index. The cause chain, with its platform code and failure kind, stays available to anything that inspects the error.

I keep the old beginnings of the messages exactly. Anything that looks for "creating version file: " or "writing version file: " followed by the cause still finds it, since the new information comes only at the end. Code that compared the whole text would notice the difference, but the cause probably includes the name of a temporary file, so such a comparison is unlikely. It is still worth a search through the tests.

I considered letting the commands add this information themselves. Both of them return the status directly, so each would need the same extra read and the same wording, and any later caller could forget it. `WriteVersion` already has the path and the version at hand, so one local function that builds the error serves all three failure sites. A successful write does no additional work, because the file is read only after something has gone wrong.

Failures that come before the path is known, such as a refused application name, keep their present text. At that point there is no version file to look at, so there is nothing truthful to add. The helpers all stay in the unnamed namespace, and no signature that other code uses changes. The only new headers are `<optional>` for the missing-file result and `<cstddef>` for the size type.

A test should provoke a failure with an old version in place and check that the message contains both versions and still starts as before. Further cases are a missing application folder, a directory at the path of the version file, and a failed write of the version that is already recorded. One more case should use stored content with a line break and more than 64 bytes, to pin down the single line and the cut. For `ReadVersion`, the existing expectations on content, a missing file and error texts should hold without modification.

@@ -1,7 +1,9 @@
 #include "zarn/repository/connector.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -74,6 +76,68 @@
     return {};
 }
 
+// The content of the version file at `path` byte for byte, or nothing when there is no such file.
+core::Result<std::optional<std::string>> readVersionFile(const std::string& path) {
+    auto file = files::Open(path);
+    if (!file) {
+        if (files::isNotExist(file.error())) return std::nullopt;
+        return core::wrapped("opening version file: {}", file.error());
+    }
+    std::string content;
+    char buffer[4096];
+    for (;;) {
+        auto n = file->read(buffer, sizeof buffer);
+        if (!n) return core::wrapped("reading version from file: {}", n.error());
+        if (*n == 0) break;
+        content.append(buffer, *n);
+    }
+    return content;
+}
+
+// The most bytes of a version that an error message quotes. Version names are usually far
+// shorter, but the version file may hold anything.
+constexpr std::size_t MAX_QUOTED_VERSION = 64;
+
+// A version in quotes for an error message: on one line, and cut when it is too long.
+std::string quotedVersion(std::string_view version) {
+    std::string_view shown = version;
+    if (version.size() > MAX_QUOTED_VERSION) {
+        std::size_t end = MAX_QUOTED_VERSION;
+        // Back to the start of a UTF-8 character, so that none is split.
+        while (end > 0 && (static_cast<unsigned char>(version[end]) & 0xC0) == 0x80) --end;
+        shown = version.substr(0, end);
+    }
+    std::string text = "\"";
+    for (char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    if (shown.size() < version.size()) text += "...";
+    text += '"';
+    return text;
+}
+
+// What the version file says after `version` could not be written to it. The file is read again
+// for this, so the text tells what later runs will find.
+std::string versionFileState(const std::string& path, std::string_view version) {
+    auto content = readVersionFile(path);
+    if (content && content->has_value() && **content == version) {
+        return "the version file already says " + quotedVersion(version);
+    }
+    const std::string state = "version " + quotedVersion(version) + " is not recorded; ";
+    if (!content) return state + "the version file cannot be read";
+    if (!content->has_value()) return state + "there is no version file";
+    return state + "the version file still says " + quotedVersion(**content);
+}
+
+// The error of a failed WriteVersion: what was being done, the cause, and the file's state.
+std::unexpected<core::Error> versionNotWritten(std::string_view action, const std::string& path,
+                                               std::string_view version,
+                                               const core::Error& cause) {
+    const std::string state = versionFileState(path, version);
+    return core::wrapped("{0}: {2} ({1})", action, state, cause);
+}
+
 std::mutex rootKeyMutex;
 std::string rootKeyOverride;
 
@@ -137,38 +201,26 @@
 core::Result<std::string> RepositoryConnector::ReadVersion() {
     auto path = GetAbsolutePath({"version"});
     if (!path) return std::unexpected(path.error());
-    auto file = files::Open(*path);
-    if (!file) {
-        if (files::isNotExist(file.error())) {
-            version_ = repository::NO_VERSION;
-            return version_;
-        }
-        return core::wrapped("opening version file: {}", file.error());
-    }
-    std::string content;
-    char buffer[4096];
-    for (;;) {
-        auto n = file->read(buffer, sizeof buffer);
-        if (!n) return core::wrapped("reading version from file: {}", n.error());
-        if (*n == 0) break;
-        content.append(buffer, *n);
-    }
-    version_ = content;
-    return content;
+    auto content = readVersionFile(*path);
+    if (!content) return std::unexpected(content.error());
+    version_ = content->value_or(std::string(repository::NO_VERSION));
+    return version_;
 }
 
 // The version file is replaced whole: fennick and later runs read it, and a crash while writing
-// must leave the previous version or the new one, never an empty or half-written file.
+// must leave the previous version or the new one, never an empty or half-written file. When the
+// file cannot be created or written, the error also tells what it says now, since later runs go
+// by that.
 core::Status RepositoryConnector::WriteVersion(std::string_view version) const {
     auto path = GetAbsolutePath({"version"});
     if (!path) return std::unexpected(path.error());
     auto file = files::AtomicFile::Create(*path);
-    if (!file) return core::wrapped("creating version file: {}", file.error());
+    if (!file) return versionNotWritten("creating version file", *path, version, file.error());
     if (auto written = file->Write(version); !written) {
-        return core::wrapped("writing version file: {}", written.error());
+        return versionNotWritten("writing version file", *path, version, written.error());
     }
     if (auto committed = file->Commit(); !committed) {
-        return core::wrapped("writing version file: {}", committed.error());
+        return versionNotWritten("writing version file", *path, version, committed.error());
     }
     return {};
 }
